Two chores are written out by hand more than once in the help and shell tests. `NamedFileInBottomWindowThenScreenRestored` and `RunsTheShellAndRestoresTheScreen` both copy the 25 screen rows before the call and compare them afterwards. `TopWindowAndScrolling` and `DefaultIsCutToItsMemoryFile` both collect flags in a loop to learn whether a text line stands anywhere in a help window. Each chore should be stated once, so that these tests read as what they expect. The checks must stay as strict as they are, and a screen that is not restored must still be reported by row number.

Two patterns repeat in these tests. The first is the check that a call puts the screen back: a `std::string before[25]` array, a loop that fills it from `kit::kit_screen_row_text`, and a second loop after the call that compares row by row. The help window test and the shell test both carry all of it, character for character. The second pattern is a search for a boxed text line among the rows of a snapshot, done with a `bool` that starts as false and is or-ed in a loop.

Nothing here gives a wrong result. The cost is in reading and in upkeep. The number 25 stands in three places in each restore check, although the kit already names it `KIT_SCREEN_ROWS`. In the search pattern, the expectation is split over a flag, a loop and an assertion, so a reader has to put them together to see that the test only asks whether "line 30" is in the window.

I want three small helpers in the anonymous namespace, right after the `using namespace helptest;` line. `rows_now` returns the current rows as a vector, `expect_rows_now` compares the current screen with such a vector, and `has_box_line` answers the search question for a snapshot and a range of rows. They are defined before the first test, so both the `HelpTest` and the `ShellTest` cases can use them. The fixture header would be another possible home, but these cases are the ones that need the helpers, so I keep them local.

For the comparison, the shortest form would be a single `EXPECT_EQ(rows_now(), before)` on the two vectors. I decide against it, because a failure would then print both screens as long lists and leave the reader to find the row that differs. The present loops add `"row " << r` to each failure, and that is worth keeping. So `expect_rows_now` still compares one row at a time with `EXPECT_EQ` and the same row message, and it goes on after a mismatch, which means that several wrong rows are all named.

Take the help test, where "under the help" is written at row 14 before the window opens. If the help left that row blank, the present loop would fail at `r` equal to 14, print the two texts and add "row 14". With the helper, `want[14]` holds the text, `now[14]` holds blanks, and the failure carries the same "row 14". One difference is that the reported source line is now inside the helper. As each of the two tests makes one such call, the test name still says where it came from.

A vector brings one thing that the fixed array did not need, namely a size that could differ. `expect_rows_now` therefore asserts that both sizes are equal before it indexes. Both vectors come from `rows_now` and have `KIT_SCREEN_ROWS` entries, so the assertion holds in these tests. It guards against a later caller that passes a shorter list, where `want[r]` would otherwise read past the end. A fatal assertion is allowed there because the helper returns void.

For the search, `has_box_line` takes the first and last row, both included, which matches the present loops from 2 to 10 and from 14 to 22. I keep the bounds as arguments, since the top window and the bottom window have their text in different rows. Suppose that "line 30" stands in row 10 of `shots[3]`. Today `last_seen` stays false through row 9 and turns true at row 10. The helper finds no match in rows 2 to 9 and returns true at row 10. If the line is in none of the nine rows, both ways give false and `EXPECT_TRUE` fails.

The memory file test also has a negative check, and there the range matters as much as the text. `seen80` is false today when none of the rows 14 to 22 equals `box_line("line 80")`. The helper compares with the same full boxed string over the same rows, so `EXPECT_FALSE` stays exactly as strict. It must not become a substring search, because a changed match rule would alter what the test proves. The single loop for both flags becomes two calls, which costs no more string comparisons.

The moment of the copy matters too. In the help test it is taken after both texts are written and before the help opens, and the comment that says so stays beside it. In the shell test it is taken before `kit_screen_cursor_move(20, 20)`, and I leave that order alone. `rows_now` returns its strings by value, so the saved rows cannot change when the screen does.

No new test is needed, because the four tests that use the helpers exercise them directly. What has to hold is that both restore checks still cover rows 0 to 24, that "line 30" and "line 79" are still required, and that "line 80" is still refused. The `<string>` and `<vector>` headers already come in through the fixture header, so the includes stay as they are.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace helptest;
+
+// The rows of the kit's screen as they stand now, from the top down.
+std::vector<std::string> rows_now() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < kit::KIT_SCREEN_ROWS; ++r) rows.push_back(kit::kit_screen_row_text(r));
+    return rows;
+}
+
+// Checks that the kit's screen shows the rows that an earlier rows_now() returned. Each row is
+// compared by itself, so that a failure names every row that differs.
+void expect_rows_now(const std::vector<std::string>& want) {
+    const std::vector<std::string> now = rows_now();
+    ASSERT_EQ(now.size(), want.size());
+    for (std::size_t r = 0; r < now.size(); ++r) EXPECT_EQ(now[r], want[r]) << "row " << r;
+}
+
+// Whether one of the snapshot's rows first to last, both included, is a help window's row with
+// exactly this text.
+bool has_box_line(const LogEntry& s, int first, int last, const std::string& text) {
+    const std::string want = box_line(text);
+    for (int r = first; r <= last; ++r) {
+        if (s.rows[r] == want) return true;
+    }
+    return false;
+}
 
 // The width counts the CR but not the line feed, so abcdef with CR LF gives 7. A tab at column c
 // moves to c + 9 - c % 8: after the A in the first row it goes from 1 to 9, B makes 10 and the CR
@@ -92,10 +117,9 @@
     start("Esc");
     kit::kit_window_write_at(kit::kit_whole_screen(), 14, 0, "under the help");
     kit::kit_window_write_at(kit::kit_whole_screen(), 3, 0, "above the help");
-    std::string before[25];
     // Taken after both texts are written and before the help opens, so it is what the help must
     // bring back.
-    for (int r = 0; r < 25; ++r) before[r] = kit::kit_screen_row_text(r);
+    const std::vector<std::string> before = rows_now();
 
     scr::show_help("FOO.HLP", 1);
 
@@ -121,7 +145,7 @@
 
     // After the return the covered row 14 must be back as well as the rows that were never
     // touched.
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(kit::kit_screen_row_text(r), before[r]) << "row " << r;
+    expect_rows_now(before);
 }
 
 TEST_F(HelpTest, TopWindowAndScrolling) {
@@ -141,11 +165,9 @@
     EXPECT_EQ(first_shown(1), box_line("line 02"));
     EXPECT_EQ(first_shown(2), box_line("line 03"));
     // End: the last lines of the text, cursor at the first column.
-    bool last_seen = false;
     // Looks through the nine text rows, because the test leaves open on which of them the last
     // line comes to stand.
-    for (int r = 2; r <= 10; ++r) last_seen |= shots[3].rows[r] == box_line("line 30");
-    EXPECT_TRUE(last_seen);
+    EXPECT_TRUE(has_box_line(shots[3], 2, 10, "line 30"));
     EXPECT_EQ(shots[3].cursor_col, 1);
     // Home: the first lines from the first column.
     EXPECT_EQ(first_shown(4), box_line("line 01"));
@@ -199,13 +221,8 @@
     // The first line is cut at 76 of its 100 characters.
     EXPECT_EQ(shots[0].rows[14], box_line(std::string(76, 'W')));
     // 80 rows: the file's line 79 is the last one there is.
-    bool seen79 = false, seen80 = false;
-    for (int r = 14; r <= 22; ++r) {
-        seen79 |= shots[1].rows[r] == box_line("line 79");
-        seen80 |= shots[1].rows[r] == box_line("line 80");
-    }
-    EXPECT_TRUE(seen79);
-    EXPECT_FALSE(seen80);
+    EXPECT_TRUE(has_box_line(shots[1], 14, 22, "line 79"));
+    EXPECT_FALSE(has_box_line(shots[1], 14, 22, "line 80"));
 }
 
 // The message a help file gives instead of a window, from its snapshot.
@@ -298,15 +315,14 @@
     kit::kit_window_show(w);
     kit::kit_window_puts(w, "caller");
     kit::kit_cursor_set(w, 0, 4);
-    std::string before[25];
-    for (int r = 0; r < 25; ++r) before[r] = kit::kit_screen_row_text(r);
+    const std::vector<std::string> before = rows_now();
     // Moves the cursor away from the window, so that finding it at the window's place afterwards
     // shows that the call put it there.
     kit::kit_screen_cursor_move(20, 20);
 
     scr::run_dos_shell(&w);
 
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(kit::kit_screen_row_text(r), before[r]) << "row " << r;
+    expect_rows_now(before);
     int row = -1, col = -1;
     kit::kit_screen_cursor_get(row, col);
     // The window starts at row 5 and column 10 and has a border, so its inner place 0, 4 is screen
